Windows made as UTF-16 windows have no handling of their own for WM_UNICHAR, the message that carries a whole UTF-32 code point. The query value 0xFFFF, which asks whether a window takes the message, and the characters themselves just go to the former default procedure, so the result depends on the window class beneath. Controls should answer the query with yes and receive each character as ordinary WM_CHAR input, including characters above U+FFFF and repeat counts. Values that are not valid code points should type nothing. Input tools could then rely on the same behaviour in every subclassed control.

The trap's DefProc is the default handling of a subclassed control. It already deals with character messages: WM_CHAR goes through RestoreWMCharMsg, and WM_IME_CHAR has a case of its own. There is no case for WM_UNICHAR, message number 0x0109, so that message gets the general treatment described in the class comment, which is a call to the window's former default procedure in UTF-16.

That makes the outcome depend on whatever procedure was there before. TWideButton passes BUTTON to CreateUnicodeWindow and the wide tree view passes WC_TREEVIEWW, so the former procedure is probably a different one for each kind of control. A sender that probes with 0xFFFF therefore has no dependable answer, and a sender that skips the probe cannot know whether its character arrives. The trap is the common point for these controls, so the rule belongs there.

I put the handling in DefProc and not in the hook. At that point the control's own message handlers have had their turn, so a control that wants WM_UNICHAR for itself can still take it. What remains is turned into WM_CHAR messages sent to the window with SendMessageW, as the neighbouring WM_IME_CHAR case does when PlatformIsXPOrLater is false. Calling the former default procedure directly with WM_CHAR would be shorter, but it would bypass the control's key handlers, and a key press handler that filters input would then miss these characters.

Take U+0416 with a repeat count of 1. Today DefProc hands WM_UNICHAR with 0x0416 to the former procedure. With the change the window receives one WM_CHAR with 0x0416, and the result of WM_UNICHAR is 0. The packing of characters above 255 for 8-bit handlers needs nothing new, since the WM_CHAR case already undoes it through RestoreWMCharMsg.

U+1F600 needs two UTF-16 units. Its offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, and they are sent as two WM_CHAR messages in that order. The query value 0xFFFF sends nothing and sets the result to 1. It has to be checked before any conversion, because 0xFFFF would otherwise pass as an ordinary single unit.

The repeat count in the low word of LParam needs care with pairs. If U+1F600 came with a count of 3 and both halves kept that count, a receiver honouring it would insert three high surrogates and then three low ones, which is broken text. So a pair is sent three times over, each message with a count of 1 and the upper bits of LParam kept. A count of 0 is treated as one press. A character that fits in one unit keeps its LParam untouched, because repeating a single unit is harmless.

Some values are not characters at all: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. Passing a lone surrogate on would leave half a pair in the control's text. These values therefore produce no WM_CHAR, and the result is still 0. This is a visible difference from today, when they reach the former procedure like everything else.

Lifetime is the less obvious part. A key handler may destroy or re-create the window while the first half of a pair is being handled. Unsubclass and Notification both look at FNesting to decide whether the trap has to outlive the current call. I count the typing loop in FNesting, so the trap cannot be freed under the loop even when the message comes through the control's own dispatch and not through the window. Before each unit I compare the current window with the one the message was for, and stop when they differ, so the second half does not land in a new window. After the loop the trap deletes itself if it was marked meanwhile, and an exception restores the count before it travels on.

The window lookup at the top of DefProc is needed again for that comparison, so it becomes a small member with the same expression. It prefers FHandle and falls back to the control's WindowHandle, which also covers the time before the window is subclassed. Two comments, in Unsubclass and Notification, say that a marked trap is deleted when a WinProc call ends. That is no longer the whole story, so both have to mention the typing loop as well.

A test should send the query and expect 1, then send U+0416 and U+1F600 to a subclassed control and check the WM_CHAR values that its handlers receive. It should also cover a pair with a repeat count of 2, expecting the halves to alternate, and the values 0xD800 and 0x110000, expecting no character. A last case worth having is a handler that re-creates the window on the high surrogate, where the new window must not receive the low one.

@@ -62,13 +62,29 @@
 // A value that marks "no window message pending" in FLastWinMsg.
 constexpr UINT kNoMessage = 0xFFFFFFFFu;
 
+// WM_UNICHAR carries one character as a UTF-32 code point; with the query value in its place the
+// sender only asks whether the window takes the message.
+constexpr UINT kUniCharMessage = 0x0109;
+constexpr WPARAM kUniCharQuery = 0xFFFF;
+
+// The UTF-16 form of a code point: one unit up to U+FFFF, a surrogate pair above. Values past
+// U+10FFFF and surrogates are no characters and give an empty string.
+WideString utf16Of(WPARAM codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return WideString();
+    if (codePoint < 0x10000) return WideString(1, static_cast<char16_t>(codePoint));
+    const WPARAM offset = codePoint - 0x10000;
+    WideString pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
 LRESULT layerInitialProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // The subclassing of one control's UTF-16 window. Its window procedure stands in front of
 // the control's own; its hook stands in the control's WindowProc chain and sends the class
 // library's own 8-bit text messages to the window, so that the platform converts them; its
 // default procedure is the control's default handling, which calls the window's former
-// default procedure in UTF-16.
+// default procedure in UTF-16 and turns WM_UNICHAR into WM_CHAR messages.
 class TWinControlTrap : public TComponent {
 public:
     // Two thunks, one for the window and one for default handling; FreeNotification makes the trap
@@ -233,8 +249,38 @@
         forward(m);
     }
 
+    // The window that default handling works on.
+    HWND DefaultWindow() const { return FHandle ? FHandle : FControl ? FControl->WindowHandle() : nullptr; }
+
+    // Sends the code point of a WM_UNICHAR to the window as UTF-16 WM_CHAR messages. May free the
+    // trap.
+    void TypeCodePoint(HWND Wnd, const TMessage& m) {
+        WideString typed = utf16Of(m.WParam);
+        LPARAM keyData = m.LParam;
+        if (typed.size() > 1) {
+            // A repeat count on each half would tear the pair apart, so the whole pair is repeated
+            // and every message counts as one press.
+            const WideString pair = typed;
+            for (int n = m.LParamLo(); n > 1; --n) typed += pair;
+            keyData = (keyData & ~static_cast<LPARAM>(0xFFFF)) | 1;
+        }
+        // A handler may destroy or re-create the window: the nesting count keeps the trap alive
+        // meanwhile, and the rest of the text does not go to another window.
+        ++FNesting;
+        try {
+            for (const char16_t unit : typed) {
+                if (DefaultWindow() != Wnd) break;
+                SendMessageW(Wnd, WM_CHAR, unit, keyData);
+            }
+        } catch (...) {
+            --FNesting;
+            throw;
+        }
+        if (--FNesting == 0 && FDestroyWhenDone) delete this;
+    }
+
     void DefProc(TMessage& m) {
-        const HWND wnd = FHandle ? FHandle : FControl ? FControl->WindowHandle() : nullptr;
+        const HWND wnd = DefaultWindow();
         switch (m.Msg) {
         // Children whose window is UTF-16, or that are the very window being created, are told to
         // send UTF-16 notifications; all others, and every child on a platform without the wide
@@ -246,6 +292,11 @@
             return;
         }
         case WM_CHAR: RestoreWMCharMsg(m); break;
+        case kUniCharMessage:
+            // The query is answered with 1; a character is typed and answered with 0.
+            m.Result = m.WParam == kUniCharQuery ? 1 : 0;
+            if (m.WParam != kUniCharQuery) TypeCodePoint(wnd, m);  // may free the trap
+            return;
         case WM_IME_CHAR:
             if (!PlatformIsXPOrLater()) {
                 // When PlatformIsXPOrLater is false, an IME character is sent on as a UTF-16
@@ -295,8 +346,8 @@
         FHandle = nullptr;
         if (trapOf(c) == this) traps().erase(c);
         if (FHookOrphaned) return;  // lives as long as the control
-        // A trap in use by a call, or one set up with the initial procedure, is deleted when a
-        // WinProc call next ends; a trap of a control being destroyed is deleted at once; any
+        // A trap in use by a call, or one set up with the initial procedure, is deleted when the
+        // outermost WinProc or TypeCodePoint call next ends; a trap of a control being destroyed is deleted at once; any
         // other waits for the control's next window.
         if (FNesting > 0 || FUseInitialProc) {
             FDestroyWhenDone = true;
@@ -317,7 +368,7 @@
         if (trapOf(FControl) == this) traps().erase(FControl);
         FControl = nullptr;
         FSubclassed = false;
-        // A trap inside a call is deleted when the outermost WinProc returns.
+        // A trap inside a call is deleted when the outermost WinProc or TypeCodePoint returns.
         if (FNesting > 0) FDestroyWhenDone = true;
         else delete this;
     }
